Loading a geometry file keeps a full Value for every element of every point and primitive attribute. A position becomes a list of three Values per point, and a string attribute stores its own copy of the text for each element, even when a million points name the same file. Each attribute is also first copied into a temporary list of Json items before it is converted. On dense geometry this costs far more memory than the data needs. Loaded attributes should be held compactly and repeated strings kept once, while attribute reads return the same values as today.

The cost comes from how Attribute stores its data. Its values member is a std::vector<Value> with one entry per element. A Value is not a small tagged number: it carries a kind, a long long, a double, a std::string and a vector of items side by side, whichever of them is in use. For a three-component tuple, the element is a list Value that owns a separately allocated vector of three more Values, so a single position pays for four complete Value objects plus an allocation.

String attributes have a different problem. The file stores them compactly, as indices into a strings table, and read_attribute undoes that: for each index it calls get<std::string>() on the table entry and wraps the result in a fresh Value::text. If every point of a geometry names the same file, the same text is held once per point. Paths are often longer than what a std::string keeps inline, so each copy is probably a heap allocation as well.

There is also a transient cost. The per_element lambda returns a std::vector<Json> with a copy of every item of the block, and only then does the caller turn those items into Values. While that happens, the attribute exists in the decoded tree, in the items vector and, increasingly, in the values vector. The middle copy serves no purpose except to carry items from one loop to the next.

I want a packed store inside this file, and I want the interface above it to stay as it is. HipElement::attribValue already returns a Value by value, so nothing outside depends on a Value existing between calls. It can be made when an element is asked for. Today that call copies a stored Value, including its list, so building the list at that moment replaces a copy rather than adding a new kind of work.

The store is a class AttributeValues with three vectors. The first holds cells, where a cell is a std::variant of nothing, a long long, a double, or an index into the second vector. The second, shared_, holds the Values that do not fit a cell, which are texts and nested lists. The third, ends_, records where the cells of each element end, so element e occupies the cells from ends_[e - 1] up to ends_[e], and the first element starts at 0.

I considered a plain vector of doubles with a fixed tuple width, which would be smaller still. It does not preserve what callers get. JSON text can mix 0 and 1.5 in one tuple, and today the first is an integer Value and the second a real one, so the numeric kind has to be kept per component. A fixed width also fails for a tuple that is shorter than the others. The variant and the end offsets handle both without a second code path.

Another option is to keep the decoded Json tree alive and look elements up in it on demand. That would avoid the packing step, but it would keep every other part of the file's tree in memory for as long as any element view lives. It would also move conversion errors from loading to some later attribValue call. I prefer to convert everything at load time, so a string entry of the wrong type still fails there.

To keep the conversion rules in one place, packing a component goes through to_value and then looks at the kind of the result. An Int or Float goes directly into a cell, a None becomes the empty cell, and anything else is moved into shared_. The temporary Value for a number allocates nothing. This way I do not write a second version of the rules for booleans and integers that could drift from the first.

Take a tuples block with the single element [0, 1.5, 2]. At present it is copied as a Json array and then stored as a list Value with three Values inside. With the packed store it becomes three cells, a long long 0, a double 1.5 and a long long 2, and ends_ holds 3. Reading element 0 gives a list of integer 0, real 1.5 and integer 2, as before. An element with exactly one cell is returned as that item and not as a list, and an element with no cells, from an empty array, comes back as an empty list.

For strings, take the table ["a.abc", "b.abc"], the indices 0, 0, 1, 0, 7 and a count of 5. The present code stores five Values, three of them with their own "a.abc", and an empty text for index 7 because it is past the table. The new code stores five cells and three shared texts: "a.abc", "b.abc" and one empty text. A map from table index to shared position makes this work, and every index outside the table is folded to -1 so that they all use the same empty text.

I fill that map on first use and do not convert the whole table up front. Today only entries that an index refers to are passed to get<std::string>(), so a table with a non-string entry that nothing uses loads without complaint. Converting the table eagerly would turn such a file into an error. Converting on first reference keeps that behaviour, and it also avoids storing texts that no element names.

The lambda that walks the storage forms changes from returning a vector to calling a visitor with each item. The paged form still builds its small tuple t, but only one exists at a time, and the arrays and tuples forms hand over references into the tree. The order of elements is unchanged. For a file that is malformed in two places at once, the conversion of an early element may now fail before a later page is read, but the load fails either way.

The final resize(count) did two jobs, and both need an equivalent. Surplus elements are dropped by cutting ends_ to count and cells_ to the last remaining end, with 0 cells when the count is 0. Missing elements need no storage: at returns an empty Value for any element past the last stored one, which is what the padding produced. If two elements are stored and the count is 3, the third still reads as None. The same step trims spare capacity, since the vectors grow by push_back and never change after loading.

The tests should pin down that reads are unchanged: a mixed integer and real tuple, a one-item array, an empty array, a null, a nested list, repeated and out-of-range string indices, and counts both above and below the number of stored elements. A paged block with a constant page followed by a normal one is worth including too, because its items now go through the visitor. The comment at the top of the file says each attribute is a vector holding one Value per element, so it has to describe the packed form instead.

@@ -3,14 +3,16 @@
  * read_geometry_bytes supplies the bytes, decompressing .sc files. decode_geometry turns them into
  * one Json tree, either from the binary token stream through BinaryDecode or by parsing text.
  * load_geometry_file then reads element counts and attribute blocks out of that tree with member
- * and read_attribute. Each attribute becomes a vector holding one Value per element, and
- * HipGeometry and its HipElement views share those vectors and index into them.
+ * and read_attribute. Each attribute is packed into an AttributeValues, which holds numbers as
+ * small cells and each repeated text once; HipGeometry and its HipElement views share the packed
+ * attributes, and a Value is made only when an element is asked for one.
  */
 #include "host/hip/geometry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <variant>
 
 #include "base/budgets.h"
 #include "base/errors.h"
@@ -104,9 +106,83 @@
     return Value();
 }
 
+// The values of one attribute, packed: a position is three cells rather than a list of three
+// Values, and a text that many elements name is held once. Reading an element gives the Value
+// that to_value gives for its JSON.
+class AttributeValues {
+public:
+    // Appends one element: an array takes one cell per item, anything else a single cell.
+    void add(const Json& element) {
+        if (element.is_array()) {
+            for (const auto& item : element) cells_.push_back(pack(item));
+        } else {
+            cells_.push_back(pack(element));
+        }
+        ends_.push_back(cells_.size());
+    }
+    // Keeps a Value that several elements can refer to, and returns its index for add_shared.
+    size_t share(Value v) {
+        shared_.push_back(std::move(v));
+        return shared_.size() - 1;
+    }
+    // Appends one element whose value is the shared one at `index`.
+    void add_shared(size_t index) {
+        cells_.push_back(Shared{index});
+        ends_.push_back(cells_.size());
+    }
+    // Drops the elements past `count` and the spare capacity, once everything has been added.
+    void fit(size_t count) {
+        if (ends_.size() > count) {
+            ends_.resize(count);
+            cells_.resize(count ? ends_.back() : 0);
+        }
+        cells_.shrink_to_fit();
+        ends_.shrink_to_fit();
+        shared_.shrink_to_fit();
+    }
+    // One cell is the item itself, any other number of cells a list; an element past the last
+    // one stored is an empty Value.
+    Value at(size_t element) const {
+        if (element >= ends_.size()) return Value();
+        size_t first = element ? ends_[element - 1] : 0;
+        size_t last = ends_[element];
+        if (last - first == 1) return unpack(cells_[first]);
+        std::vector<Value> items;
+        items.reserve(last - first);
+        for (size_t c = first; c < last; ++c) items.push_back(unpack(cells_[c]));
+        return Value::list(std::move(items));
+    }
+
+private:
+    struct Shared {
+        size_t index;  // into shared_
+    };
+    using Cell = std::variant<std::monostate, long long, double, Shared>;
+
+    // Integers and reals keep their kind per component, since JSON text mixes 0 and 1.5 in one
+    // tuple; texts and nested lists do not fit a cell and go to shared_.
+    Cell pack(const Json& item) {
+        Value v = to_value(item);
+        if (v.is_none()) return Cell();
+        if (v.kind() == Value::Kind::Int) return v.as_int();
+        if (v.kind() == Value::Kind::Float) return v.as_float();
+        return Shared{share(std::move(v))};
+    }
+    Value unpack(const Cell& cell) const {
+        if (const auto* n = std::get_if<long long>(&cell)) return Value::integer(*n);
+        if (const auto* x = std::get_if<double>(&cell)) return Value::real(*x);
+        if (const auto* s = std::get_if<Shared>(&cell)) return shared_[s->index];
+        return Value();
+    }
+
+    std::vector<Cell> cells_;    // the components of every element, one element after another
+    std::vector<size_t> ends_;   // per element, the end of its cells in cells_
+    std::vector<Value> shared_;  // values that cells refer to by index
+};
+
 struct Attribute {
     std::string name;
-    std::vector<Value> values;  // per element
+    AttributeValues values;
 };
 
 // Per-element values of one attribute, for the storage forms "arrays" and "tuples".
@@ -116,9 +192,9 @@
     if (const Json* name = member(attr[0], "name")) out.name = name->get<std::string>();
     const Json* type = member(attr[0], "type");
     const Json& data = attr[1];
-    auto per_element = [&](const Json* block) -> std::vector<Json> {
-        std::vector<Json> items;
-        if (!block) return items;
+    // Hands the elements of a block to `visit` one at a time, in order, without collecting them.
+    auto for_each_element = [&](const Json* block, const auto& visit) {
+        if (!block) return;
         // Example with count 2500, pagesize 1024 and size 3: pages hold 1024, 1024 and 452
         // elements; if page 1 is constant, all its elements read raw[3072..3074], and at moves to
         // 3075 instead of 6144, so page 2 starts right after that single tuple.
@@ -142,40 +218,46 @@
                     // one-component tuple is stored as its scalar.
                     for (size_t c = 0; c < tuple && base + c < raw->size(); ++c)
                         t.push_back((*raw)[base + c]);
-                    items.push_back(tuple == 1 && !t.empty() ? t[0] : t);
+                    visit(tuple == 1 && !t.empty() ? t[0] : t);
                 }
                 at += constant ? tuple : n * tuple;
             }
         } else if (const Json* arrays = member(*block, "arrays")) {
             // Only the first array is read, taken as one value per element.
             if (arrays->is_array() && !arrays->empty()) {
-                for (const auto& v : (*arrays)[0]) items.push_back(v);
+                for (const auto& v : (*arrays)[0]) visit(v);
             }
         } else if (const Json* tuples = member(*block, "tuples")) {
-            for (const auto& v : *tuples) items.push_back(v);
-        }
-        return items;
+            for (const auto& v : *tuples) visit(v);
+        }
     };
     // String attributes store each element as an index into the shared strings table; an index
     // that is missing, negative or past the table gives an empty text.
     if (type && *type == "string") {
         const Json* strings = member(data, "strings");
-        auto indices = per_element(member(data, "indices"));
-        for (const auto& i : indices) {
+        // Where each table entry in use stands among the shared texts; -1 is the empty text. An
+        // entry is converted when an element first names it, so unused ones are never looked at.
+        std::unordered_map<long long, size_t> texts;
+        for_each_element(member(data, "indices"), [&](const Json& i) {
             long long k = i.is_array() && !i.empty() ? i[0].get<long long>()
                           : i.is_number()            ? i.get<long long>()
                                                      : -1;
-            out.values.push_back(
-                strings && k >= 0 && static_cast<size_t>(k) < strings->size()
-                    ? Value::text((*strings)[static_cast<size_t>(k)].get<std::string>())
-                    : Value::text(""));
-        }
+            bool known = strings && k >= 0 && static_cast<size_t>(k) < strings->size();
+            if (!known) k = -1;
+            auto it = texts.find(k);
+            if (it == texts.end()) {
+                Value text = known
+                                 ? Value::text((*strings)[static_cast<size_t>(k)].get<std::string>())
+                                 : Value::text("");
+                it = texts.emplace(k, out.values.share(std::move(text))).first;
+            }
+            out.values.add_shared(it->second);
+        });
     } else {
-        for (const auto& v : per_element(member(data, "values"))) out.values.push_back(to_value(v));
-    }
-    // Pads with empty Values or truncates, so every attribute holds exactly count entries and
-    // indexing by element number stays in range.
-    out.values.resize(count);
+        for_each_element(member(data, "values"), [&](const Json& v) { out.values.add(v); });
+    }
+    // Elements past count are dropped; missing ones take no room and read as empty Values.
+    out.values.fit(count);
     return out;
 }
 
@@ -187,7 +269,7 @@
     // error code the host application uses for failed operations.
     Value attribValue(const std::string& name) override {
         for (const auto& a : *attributes_)
-            if (a.name == name) return a.values[index_];
+            if (a.name == name) return a.values.at(index_);
         throw HostError("no attribute " + name, "hou.OperationFailed");
     }
     std::optional<std::vector<std::string>> clip_file_names() override { return std::nullopt; }
